The decode-ahead test reads each of its streams with one buffer layout, four buffers of 64 KiB, and always reads until the stream ends or fails. The smallest layout the class permits, a single buffer, is therefore untested, and so is a reader that goes away while the decoding thread still has work left. Please cover a whole stream read through one buffer and through a few small buffers, a truncated stream read through one buffer, and a reader that leaves early. A thread that does not stop should show up as a failed check rather than a hanging test run.

The helper `read_all` opens the file, constructs `DecodeAhead source(fd, 4, 64 * 1024)` and loops until `next()` gives an error or an empty piece. Both numbers are literals in the helper, so every case in the table shares them. The table varies the file content only: a whole member, trailing bytes, a cut member and plain text. The loop `for (;;)` has no other way out, so the destructor of `source` runs only after the stream has ended or failed.

That leaves two promises in `decode_ahead.h` without a check here. The constructor accepts any number of buffers that is at least 1, and the destructor stops the decoding thread "also when the stream was not read to its end". Both concern the handover between two threads, which is the part of this class most likely to break quietly. With a single buffer, the thread and the reader must alternate strictly, because the reader has to give its buffer back before the thread can fill anything. With four buffers, a mistake in that exchange can stay hidden.

Leaving early is the harder situation for the destructor. The sample data is at least 3145728 bytes, while four buffers of 65536 bytes hold 262144. If the reader takes nothing, the thread can fill those four buffers at most, and then it has to wait for a free one with most of the stream still undecoded. The destructor must wake it from that wait. The present loop never creates this state, since it drains the stream first.

I want the layout to be a property of each case. A small `Buffers` struct with the defaults 4 and 64 * 1024 does that, and `Case` gets a `buffers` member that is default-initialised. The existing rows then keep their text and their layout, and only the new rows name another one. The alternative is to run every file through every layout in a nested loop. That multiplies the forked children and changes the indentation of the whole body, yet plain text that fails at the gzip header gains little from a second layout.

The new rows are a whole member through one buffer, a whole member through three buffers of 1000 bytes, and a member cut in the middle through one buffer. The small size forces many more exchanges: at 1000 bytes per buffer, the sample needs at least 3146 pieces, against 48 at 64 KiB. I avoid sizes above 64 KiB on purpose. The same rows also run under `with_room_for_threads(0, ...)`, where the child has only a few MiB of data memory to spare, so a very large buffer could fail for a reason that has nothing to do with decoding.

For the early exit, the helper takes a maximum number of pieces and counts it down in the loop condition. Its default is `std::string::npos`, which reads as "all of it", just as it does in `substr`, and is far above any number of pieces these files produce. Since the helper no longer always reads everything, the name `read_all` becomes misleading, so I call it `read_pieces`. It lives in the anonymous namespace of this test, which means the rename reaches no other file.

The early exit gets a test of its own, because it checks something different from the comparison between a threaded and an unthreaded reader. It goes over the same three layouts with 0, 1 and 5 pieces. Zero covers a reader that is destroyed before it asks for anything. Five is more than the largest buffer count, so with any of the layouts at least one buffer has been returned and filled again before the reader leaves. Both tests need the same input, so the generator moves into a function, `letters`, with the seed 11 and the loop unchanged.

If the destructor fails to stop the thread, its join never returns. Run directly in the test process, that blocks everything after it. `run_in_child` already kills a child that outlives its limit and returns a text explaining why there is no result, so I do the reading there and expect an empty string. This test does not depend on a memory limit, so it does not need the `memory_limit_applies` skip that the first test has.

What the child checks should follow from the interface and no more. A thread must have started, since otherwise the case proves nothing. With 0 pieces the bytes must be empty, and with 1 or 5 they must not be, because an empty piece means the member has ended and this one is far longer. Whatever arrived must be a prefix of the data. A failure text would break the prefix check, since it is introduced by "|" and the data holds letters only. I do not require every piece to be full, because the comment on `next()` does not promise that.

To compare concretely, take the whole member. Today it is read through four buffers of 65536 bytes to its end, and no run of that content uses another layout. Afterwards that run remains, and the content is also read with `{1, 64 * 1024}` and `{3, 1000}`, each expected to equal `data` and to match the child that has no room for a thread. In the early test, `Buffers{3, 1000}` with 5 pieces yields between 1 and 5000 bytes, and the child must then finish and return "".

@@ -26,14 +26,29 @@
   bool ahead = false;
 };
 
-Read read_all(const fs::path& path) {
+// The buffers a reader decodes into: how many, and the bytes each holds.
+struct Buffers {
+  std::size_t count = 4;
+  std::size_t size = 64 * 1024;
+};
+
+// At least 3 MiB of runs of letters (so no "|" is among them), the same on every call.
+std::string letters() {
+  std::mt19937 random(11);
+  std::string data;
+  while (data.size() < (3u << 20)) data += std::string(1 + random() % 500, static_cast<char>('a' + random() % 26));
+  return data;
+}
+
+// Reads the stream through `buffers` to its end or failure, or leaves it after `pieces` pieces.
+Read read_pieces(const fs::path& path, const Buffers& buffers, std::size_t pieces = std::string::npos) {
   Read read;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"cannot open " + path.string(), false};
   {
-    DecodeAhead source(fd, 4, 64 * 1024);
+    DecodeAhead source(fd, buffers.count, buffers.size);
     read.ahead = source.ahead();
-    for (;;) {
+    for (; pieces > 0; --pieces) {
       auto piece = source.next();
       if (!piece) {
         read.bytes += "|" + piece.error();
@@ -60,17 +75,19 @@
   if (!memory_limit_applies()) GTEST_SKIP() << "a sanitizer's shadow memory leaves no data limit that could hold";
   const fs::path folder = fs::temp_directory_path() / ("qn-decode-ahead-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::mt19937 random(11);
-  std::string data;
-  while (data.size() < (3u << 20)) data += std::string(1 + random() % 500, static_cast<char>('a' + random() % 26));
+  const std::string data = letters();
   const std::string member = test::gzip_member(data);
   struct Case {
     const char* what;
     std::string file;
     bool fails;
+    Buffers buffers{};
   };
   const Case cases[] = {
       {"a whole member", member, false},
+      {"a whole member through one buffer", member, false, {1, 64 * 1024}},
+      {"a whole member through small buffers", member, false, {3, 1000}},
+      {"a cut member through one buffer", member.substr(0, member.size() / 2), true, {1, 64 * 1024}},
       {"a member and what follows it", member + "trailing bytes", false},
       {"a member cut in the middle", member.substr(0, member.size() / 2), true},
       {"not gzip", "plain text, not gzip", true},
@@ -79,14 +96,36 @@
     const fs::path path = folder / "stream.gz";
     ASSERT_TRUE(test::write_bytes(path, c.file));
     // With its thread (as the test process has room for one), then in a child that has none.
-    const Read ahead = read_all(path);
+    const Read ahead = read_pieces(path, c.buffers);
     EXPECT_TRUE(ahead.ahead) << c.what;
     EXPECT_EQ(ahead.bytes.find('|') != std::string::npos, c.fails) << c.what;
     if (!c.fails) {
       EXPECT_TRUE(ahead.bytes == data) << c.what;
     }
-    const std::string alone = test::with_room_for_threads(0, [&] { return differences(read_all(path), ahead); });
+    const std::string alone =
+        test::with_room_for_threads(0, [&] { return differences(read_pieces(path, c.buffers), ahead); });
     EXPECT_EQ(alone, "") << c.what;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(DecodeAhead, LeavingTheStreamEarlyStopsTheThread) {
+  const fs::path folder = fs::temp_directory_path() / ("qn-decode-ahead-early-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path path = folder / "stream.gz";
+  const std::string data = letters();
+  ASSERT_TRUE(test::write_bytes(path, test::gzip_member(data)));
+  for (const Buffers& buffers : {Buffers{}, Buffers{1, 64 * 1024}, Buffers{3, 1000}}) {
+    for (const std::size_t pieces : {0u, 1u, 5u}) {
+      // In a child, so that a thread that does not stop is a failure and not a test that hangs.
+      const std::string outcome = test::run_in_child([&]() -> std::string {
+        const Read read = read_pieces(path, buffers, pieces);
+        if (!read.ahead) return "no thread started";
+        if (read.bytes.empty() != (pieces == 0)) return "read " + std::to_string(read.bytes.size()) + " bytes";
+        return data.starts_with(read.bytes) ? "" : "read something else than the start of the data";
+      });
+      EXPECT_EQ(outcome, "") << pieces << " pieces, " << buffers.count << " buffers of " << buffers.size;
+    }
   }
   fs::remove_all(folder);
 }
